The lost-data tests check a wrapped file stream only after its exception mask is cleared, so a loss shows up as a false result. With the default mask, the stream throws an error that names the file and the system's reason, and no check covers that. Pin down that this error reaches callers intact from a device's flush and close and from a text writer's flush.

The stream test wraps an `OutputFile` on `/dev/full`, but first calls `full.exceptions(std::ios::goodbit)`. As the comment there says, the stream then does not throw on the failed flush, and the failure reaches the device as a false result. That is the special configuration. A caller who wraps an `OutputFile` and leaves its mask alone is promised a `FileError` instead, whose message names the file and the reason. If a device swallowed that exception, or replaced it with a less specific one, this part of the test would still pass, because its stream can no longer throw.

I want the default configuration checked next to the cleared one, in the same test, because the contrast between the two is the point. The device interface documents that failures are results, except for operations that are not offered and for standard streams told to throw. An `OutputFile` with an untouched mask is such a stream, so the exception should pass through the device, and I expect no library change to be needed.

Checking only the type with `EXPECT_THROW` would be shorter, but it would accept a `FileError` with the wrong file or the wrong reason. Those two details are what make the error useful to whoever reads it, so I catch the exception and compare its code and its message. The code must be `std::errc::no_space_on_device` in the generic category, which needs `<system_error>`. For the message I take the reason text from `e.code().message()` rather than spelling it out, so the check does not depend on how the platform words it. The file name and the "cannot write" prefix are still compared exactly.

For example, writing "abc" to a device over a fresh `OutputFile` on `/dev/full` returns 3, because the bytes are only buffered. With the mask cleared, the flush that follows must return false, which is the case the test already has. With the default mask, the same flush must throw, and on Linux the message reads "cannot write /dev/full: No space left on device". If nothing is thrown, the test has to fail explicitly, since a plain try block would otherwise pass silently. An exception of another type is not caught by the handler, so it fails the test as well.

Three callers are worth covering: the device's `flush`, its `close`, which for a wrapped stream only flushes, and the `flush` of a `TextWriter` made directly from the stream. Each gets its own `OutputFile`, because a stream that has failed once is in a bad state and its buffer is empty, so a second call on it would test something else. I declare each stream before the device or writer that uses it, since the stream must outlive them. The binary writer probably behaves the same way, but I leave it out to keep the test centred on the stream.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
     EXPECT_TRUE(device->close());
     EXPECT_TRUE(device->write('d'));
     EXPECT_EQ(whole.str(), "abcd");
+
+    // An OutputFile whose exception mask is left alone throws for the loss. The device and the
+    // writer pass the error on as it is, so it still names the file and the system's reason. Each
+    // case has a stream of its own, because a stream that failed has nothing left to lose.
+    const auto expectFileError = [](const auto& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing was thrown for the lost data";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::errc::no_space_on_device));
+            EXPECT_EQ(e.what(), "cannot write " + FULL + ": " + e.code().message());
+        }
+    };
+    OutputFile flushed(FULL);
+    const Owner deviceOfFlushed(Device::wrap(flushed));
+    EXPECT_EQ(deviceOfFlushed->write("abc", 3), 3U);
+    expectFileError([&] { deviceOfFlushed->flush(); });
+
+    OutputFile closed(FULL);
+    const Owner deviceOfClosed(Device::wrap(closed));
+    EXPECT_EQ(deviceOfClosed->write("abc", 3), 3U);
+    expectFileError([&] { deviceOfClosed->close(); });
+
+    OutputFile written(FULL);
+    TextWriter writer(written);
+    EXPECT_EQ(writer.write("abc", 3), 3U);
+    expectFileError([&] { writer.flush(); });
 
     OutputFile full(FULL);
     // With no state bit in the stream's exception mask, the stream does not throw on the failed
